When KeepFileCopy copies a file's bytes, the copy shows the moment of copying as its modification time. When it falls back on a hard link, the copy shows the file's own time. A player or developer looking at a kept "user.dat.damaged" therefore cannot tell from a byte copy when its contents were last saved, which is often the first thing they want to know. The byte copy should show the modification time of the file it was made from, as a linked copy does. Ordinary saves must go on showing the time they were written.

KeepFileCopy has two ways of producing the copy. It first reads the file, up to kLargestCopy (64 MiB), and hands the bytes to ReplaceFileContents, which writes them to a new file and renames that file over the copy's name. If the read or the write fails, it falls back on a hard link. A hard link is a second name for the same file, so it has the same modification time. The byte copy is a new file, and nothing on its way to disk sets a time, so it shows the moment of the write.

Take a user.dat of 2 KiB that was last saved on 3 March at 18:20 and is kept as user.dat.damaged on 9 March at 10:05. Under the present lines the read succeeds, the bytes are written, and the copy is dated 9 March 10:05. With the change the copy is dated 3 March 18:20. If the same file were 80 MiB, the read would fail on the limit and the hard link would already show 3 March 18:20. So today the date depends on which route was taken, and a person looking at the folder has no way to know which one it was.

The time matters because of what these copies are for. The game keeps a damaged file under the `.damaged` ending before a save writes over it. Once that save has happened, the original's own date is gone as well, and the copy is the only place left that could say when the damaged contents were written. The second caller, in the pending posts code, probably benefits in the same way, since it also keeps a file aside through KeepFileCopy.

The simplest solution would be to call utimensat on the copy's name after ReplaceFileContents returns. I decide against it because the time would then be set after the file has been synced and renamed. For a moment the copy would stand under its final name with the wrong date, and a power loss could make that date permanent. Setting the time on the open descriptor, between the last write and the fsync, avoids both problems: the file appears under its name with the right date, and the sync covers the date along with the data.

That means the writing function needs to know the time. ReplaceFileContents is declared in the header and called from the ghost and JSON code with three arguments, so its signature stays as it is. I give its body to an internal function, ReplaceFileContentsDated, which takes an additional pointer to a timespec. ReplaceFileContents becomes a call to it with a null pointer, which means that the time is left alone. WriteFileContents goes through ReplaceFileContents, so ordinary saves keep the time of their write. KeepFileCopy stands earlier in the source than the writing code, so the internal function needs a forward declaration, in an unnamed namespace inside mvImplementation.

The order inside the writing function is important. Each write moves the modification time, so futimens has to come after WriteAll has finished. It also has to come before fsync, which is why the single expression joining WriteAll and fsync is split in two. The meaning of `written` does not change: a failed write still skips the sync, and a failed sync still counts as a failure. The access time is passed as UTIME_OMIT, because there is no reason to alter it.

A failure of futimens is ignored. A copy with the wrong date still holds the bytes that must be saved, whereas treating the failure as a failed write would throw away a good copy. The same reasoning applies if the stat in KeepFileCopy fails: the function passes a null pointer, and the copy gets the time of the write, as it does today.

I use stat and not lstat, so that for a symbolic link the time belongs to the file that holds the bytes. The stat comes before the read. If a save replaces the file between the two calls, the copy holds the new bytes with the older date. The reverse order could put a new date on old bytes, which is more misleading in a damaged copy. Taking both from one descriptor would close that gap, but the reading function takes a path, and I do not think the case justifies changing it.

One visible consequence needs a check: a byte copy can now be dated well in the past. If any code sorts or expires the kept copies by modification time, it would see the date of the contents instead of the date of copying. Such code would already get that date from a linked copy, so it could not have relied on the other one consistently.

A test should give a small file a fixed past time with utimensat, call KeepFileCopy, and compare the seconds of the copy's modification time as well as its bytes. Comparing seconds avoids depending on the resolution of the file system. A second case should go through a symbolic link whose own time differs from its target's. A third should overwrite an old-dated file with WriteFileContents and check that the result does not keep the old date.

@@ -1,6 +1,7 @@
 /*
- * Reads whole files and replaces files through a temporary file and a rename. ReplaceFileContents
- * does the writing for both WriteFileContents and KeepFileCopy; the latter falls back on a hard
+ * Reads whole files and replaces files through a temporary file and a rename. WriteFileContents
+ * writes through ReplaceFileContents. KeepFileCopy uses the function behind it,
+ * ReplaceFileContentsDated, so that the copy shows the time of its file, and falls back on a hard
  * link through LinkAs. Temporary names carry the process id, and FindAbandonedTemporaryFiles later
  * uses it to tell leftovers from writes that another process may still have under way.
  */
@@ -149,6 +150,19 @@
 
 } // namespace
 
+namespace mvImplementation
+{
+namespace
+{
+
+// Does the work of ReplaceFileContents. The new file shows the given modification time, or the time
+// of the write when modified is null. Declared here because KeepFileCopy comes before the definition.
+FileReplaceResult ReplaceFileContentsDated(const String& path, const char* bytes, size_t size,
+                                           const struct timespec* modified);
+
+} // namespace
+} // namespace mvImplementation
+
 String ReadFileContents(const String& path, bool trimTrailingWhitespace)
 {
     const std::vector<uint8> bytes = ReadBinaryFileContents(path);
@@ -217,9 +231,15 @@
     // Files the game keeps copies of are small; a larger one is given a second name instead.
     const size_t kLargestCopy = 64u * 1024u * 1024u;
     std::vector<uint8> bytes;
+    // A hard link shows the file's own modification time, so a copy of the bytes is given it too and
+    // tells when they were saved. The time is taken before the read: a save between the two can then
+    // leave new bytes with the older time, but not old bytes with a newer one.
+    struct stat original;
+    const bool dated = stat(path.c_str(), &original) == 0;
     if (ReadBinaryFileContentsUpTo(path, kLargestCopy, bytes) &&
-        mvImplementation::ReplaceFileContents(copy, reinterpret_cast<const char*>(bytes.data()),
-                                              bytes.size()) == mvImplementation::FileReplaceResult::Replaced)
+        mvImplementation::ReplaceFileContentsDated(
+            copy, reinterpret_cast<const char*>(bytes.data()), bytes.size(),
+            dated ? &original.st_mtim : nullptr) == mvImplementation::FileReplaceResult::Replaced)
     {
         return true;
     }
@@ -286,9 +306,13 @@
 namespace mvImplementation
 {
 
+namespace
+{
+
 // OpenFailed means no temporary file was created; WriteFailed means one was and has been unlinked
 // after a failed write, sync, close or rename.
-FileReplaceResult ReplaceFileContents(const String& path, const char* bytes, size_t size)
+FileReplaceResult ReplaceFileContentsDated(const String& path, const char* bytes, size_t size,
+                                           const struct timespec* modified)
 {
     if (Error::IsSavingStopped())
     {
@@ -324,7 +348,17 @@
 
     // The data is synced before the rename; otherwise a crash could leave the target's name on a
     // file whose bytes never reached the disk.
-    bool written = WriteAll(fd, bytes, size) && fsync(fd) == 0;
+    bool written = WriteAll(fd, bytes, size);
+    if (written && modified != nullptr)
+    {
+        // Each write moves the modification time, so it is set after the last one and synced with the
+        // data. Failure is ignored because a file with the wrong time is better than none.
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = *modified;
+        futimens(fd, times);
+    }
+    written = written && fsync(fd) == 0;
     // close stands first in the condition so that the descriptor is released even after a failed
     // write, and its own failure counts as a failed write too.
     written = (close(fd) == 0) && written;
@@ -337,6 +371,13 @@
     return FileReplaceResult::Replaced;
 }
 
+} // namespace
+
+FileReplaceResult ReplaceFileContents(const String& path, const char* bytes, size_t size)
+{
+    return ReplaceFileContentsDated(path, bytes, size, nullptr);
+}
+
 } // namespace mvImplementation
 
 } // namespace Core
